A tool can be added to more than one tooltip, but only the first one hears its mouse messages. When the second tooltip removes the tool or is destroyed, the first goes deaf as well. A tool whose window procedure is wrapped again after it was added fares worse: once removed, it loses its own procedure and behaves like a bare window, and adding it back makes its messages loop. Every tooltip holding a tool should hear it until that tooltip lets go, and removal should leave the tool's behaviour intact. If the tool's procedure has been replaced outright, adding it again should work.

The tooltip hears a tool by replacing the tool's window procedure with watching_proc and keeping the old one in a Watched record, keyed by the tool's window id. That record holds one original procedure and one tip. Nothing in the messages limits a tool to one tooltip, so the record is narrower than the interface it serves.

The first consequence is in watch. It returns at once when the tool already has a record, so a second tooltip that adds the same tool is never entered anywhere. Its add_tool still answers 1 and the tool is in its list, yet watching_proc relays only to entry.tip, which is the first tooltip. The second can show that tool's tip only if a parent happens to relay something.

The second consequence is in unwatch, which takes only the tool. It does not know which tooltip is letting go, so it gives the procedure back and erases the record for everyone. Both remove_tool and the tooltip's own destroy case call it this way.

Take a button with window id 7 and tooltips 10 and 11. Today, adding 7 to 10 stores the button's procedure with tip 10, and adding 7 to 11 stores nothing. A mouse_move on 7 is relayed to 10 alone. If 11 then removes 7, the record is erased and the button's procedure restored, so 10 hears nothing more from 7 although it still lists it.

There is a separate fault in the same function when another procedure has been set over watching_proc. In that case get_window_proc no longer answers watching_proc, so unwatch rightly leaves the window's procedure alone, but it still erases the record. The outer procedure goes on calling watching_proc, which finds no record and answers with default_window_proc. The button's own procedure is then out of the chain, and its painting and clicking go with it.

Adding such a tool back is worse. watch finds no record, sets watching_proc over the outer procedure and stores the outer one as original. The outer procedure still calls watching_proc, which looks up the record and calls the outer procedure again, so the first message that both pass on never ends.

I want the record to describe what is really true of the tool: one original procedure and the set of tooltips that hold it. So tip becomes a vector called tips, watch enters a tooltip once, and unwatch takes the tooltip that is leaving and strikes only that one. With ids 7, 10 and 11, the record holds 10 and 11, a mouse_move reaches both in that order, and removal by 11 leaves 10 in place with the procedure untouched. A remove_tool from a tooltip that never held the tool also stops disturbing the others.

The alternative would be for each tooltip to wrap the tool separately, one watching_proc over another. That fails because a WindowProc is a plain function pointer with no state: the same function twice in the chain cannot tell which layer it is. One layer with a list avoids the question.

When the last tooltip leaves, there are three situations. If watching_proc is the window's procedure, give_back restores the original and drops the record, as happens today. If an outer procedure still calls watching_proc, the record has to stay with an empty tips list, so that messages keep flowing to original. If the tool's procedure has been replaced by one that does not call ours, or the window is gone, the record is useless and can be erased.

Telling the last two apart needs an answer from the chain itself, since get_window_proc names only the top procedure. still_heard sends msg::none to the tool with probed set to it, and watching_proc clears probed when that message arrives. Always keeping the record would be simpler, but then removing and re-adding a tool whose procedure was replaced outright would leave it unheard, and that sequence works today. With the question asked in watch too, such a tool is wrapped afresh, even if it was never removed in between. The extra message goes out only when a recorded tool has something other than watching_proc on top. One limit remains: an outer procedure that forwards mouse messages but swallows msg::none looks like a replacement. Wrapping it anew could then make the chain circular, which I accept because a wrapper is expected to pass on what it does not handle.

A record kept with no tooltips should not outlive its reason. If the outer procedure later restores watching_proc, the next message reaches watching_proc on top with an empty list, and give_back puts the original back there. The message at hand still goes on through entry, which is a copy taken beforehand, so the record may safely vanish in the middle of the call.

The copy matters for the relay loop as well. relay can probably cause a notification to a parent, and that parent may add or remove tools, which would change the stored vector under a running loop. Iterating over the copied tips avoids that, and tips().get skips a tooltip that has gone in the meantime. On msg::destroy the record is erased first, and then each tooltip that held the tool forgets it, where today only the first one does. So a second tooltip's tool_count no longer keeps counting a dead window.

What callers will notice is limited. A tool with one tooltip and no outer procedure follows the same steps as before. A tool held by two tooltips is now heard by both, so both may show their tips for it; that follows from adding it to both, and I do not try to choose between them. The messages and their answers keep their meaning, and add_tool needs no change because watch already receives the tip.

The tests should cover both halves. For sharing, add one button to two tooltips, move the pointer over it, let the delay pass and expect shown_tool to name the button in each. Then remove it from one tooltip, or destroy that tooltip, and expect the other still to show it, and destroy the button and expect tool_count to fall in both. For wrapping, set a forwarding procedure over a watched button, remove the button and check that button::messages::get_pressed still answers 1 while it is held down. Adding it back should then show its tip again without looping, and once it is removed again and the outer procedure steps aside, get_window_proc should answer the button's own procedure after the next message. A last case replaces the procedure with one that does not forward, adds the tool again and expects it to be heard.

@@ -1,7 +1,8 @@
 // Tooltips: a pop-up that shows the tip of the tool under the pointer once the
 // pointer has rested on it, active window or not. It hears the tools' own mouse
 // messages and those their parents relay; the text is asked of the tool's parent
-// each time the tip appears.
+// each time the tip appears. A tool may belong to several tooltips, and other code
+// may wrap its procedure again after a tooltip has.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -33,11 +34,16 @@
     return r;
 }
 
-// The tools' own procedures: a tool's mouse messages reach its tooltip before them.
+// The tools' own procedures: a tool's mouse messages reach its tooltips before them.
 struct Watched {
     WindowProc original = nullptr;
-    Window tip;
+    // The tooltips that hold the tool, in the order it was added to them. With none
+    // left the record only leads an outer procedure's calls on to the original.
+    std::vector<Window> tips;
 };
+
+// The tool being asked whether its messages still reach watching_proc, which clears it.
+Window probed;
 
 std::map<std::uint32_t, Watched>& watched()
 {
@@ -47,39 +53,78 @@
 
 void relay(Window tip, TipState& s, const Message& m);
 void forget(Window tip, TipState& s, Window tool);
+bool give_back(Window tool);
 
 Result watching_proc(Window w, unsigned m, WParam wp, LParam lp)
 {
+    if (m == msg::none && w == probed) {
+        probed = {};
+        return 0;
+    }
     auto it = watched().find(w.id);
     if (it == watched().end()) return default_window_proc(w, m, wp, lp);
-    Watched entry = it->second;
-    if (m == msg::mouse_move || m == msg::left_down || m == msg::right_down || m == msg::left_double)
-        if (TipState* s = tips().get(entry.tip)) {
-            Message relayed{w, m, wp, lp, message_time(), message_pointer()};
-            relay(entry.tip, *s, relayed);
-        }
+    // A copy: what the tooltips send may add or remove tools meanwhile.
+    const Watched entry = it->second;
+    // The procedure that was set over this one has gone, and no tooltip listens.
+    if (entry.tips.empty()) give_back(w);
+    if (m == msg::mouse_move || m == msg::left_down || m == msg::right_down || m == msg::left_double) {
+        const Message relayed{w, m, wp, lp, message_time(), message_pointer()};
+        for (Window tip : entry.tips)
+            if (TipState* s = tips().get(tip)) relay(tip, *s, relayed);
+    }
     if (m == msg::destroy) {
         watched().erase(w.id);
-        // A tool that is gone is no tool any more: the tooltip would otherwise
+        // A tool that is gone is no tool any more: its tooltips would otherwise
         // keep every window a long session ever made.
-        if (TipState* s = tips().get(entry.tip)) forget(entry.tip, *s, w);
+        for (Window tip : entry.tips)
+            if (TipState* s = tips().get(tip)) forget(tip, *s, w);
     }
     return entry.original ? entry.original(w, m, wp, lp) : default_window_proc(w, m, wp, lp);
 }
 
+// Whether the tool's messages still come through watching_proc: a procedure set
+// over it since may call it, or may have taken its place.
+bool still_heard(Window tool)
+{
+    if (get_window_proc(tool) == watching_proc) return true;
+    probed = tool;
+    send_message(tool, msg::none);
+    const bool heard = !probed;
+    probed = {};
+    return heard;
+}
+
+// Gives a tool that no tooltip holds its own procedure back. False, and nothing
+// done, while a tooltip holds it or another procedure is set over watching_proc.
+bool give_back(Window tool)
+{
+    auto it = watched().find(tool.id);
+    if (it == watched().end() || !it->second.tips.empty() || get_window_proc(tool) != watching_proc) return false;
+    if (it->second.original) set_window_proc(tool, it->second.original);
+    watched().erase(it);
+    return true;
+}
+
 void watch(Window tool, Window tip)
 {
-    if (watched().count(tool.id)) return;
-    WindowProc old = set_window_proc(tool, watching_proc);
-    watched()[tool.id] = {old, tip};
-}
-
-void unwatch(Window tool)
+    // Wrapped once only: a second time, under an outer procedure, would call in a circle.
+    const bool heard = watched().count(tool.id) && still_heard(tool);
+    Watched& entry = watched()[tool.id];
+    if (!heard) entry.original = set_window_proc(tool, watching_proc);
+    if (std::find(entry.tips.begin(), entry.tips.end(), tip) == entry.tips.end()) entry.tips.push_back(tip);
+}
+
+// The tooltip listens to the tool no more; the tool's other tooltips still do.
+void unwatch(Window tool, Window tip)
 {
     auto it = watched().find(tool.id);
     if (it == watched().end()) return;
-    if (get_window_proc(tool) == watching_proc && it->second.original) set_window_proc(tool, it->second.original);
-    watched().erase(it);
+    std::erase(it->second.tips, tip);
+    if (!it->second.tips.empty()) return;
+    // An outer procedure that still calls watching_proc needs the record to
+    // reach the tool's own procedure.
+    if (give_back(tool) || still_heard(tool)) return;
+    watched().erase(tool.id);
 }
 
 void hide(Window tip, TipState& s)
@@ -214,7 +259,7 @@
     TipState& s = *sp;
     switch (m) {
     case msg::destroy:
-        for (auto& t : s.tools) unwatch(t.tool);
+        for (auto& t : s.tools) unwatch(t.tool, tip);
         tips().drop(tip);
         return 0;
     case msg::paint: {
@@ -256,7 +301,7 @@
     case tooltip::messages::remove_tool: {
         Window tool = param_window(wp);
         forget(tip, s, tool);
-        unwatch(tool);
+        unwatch(tool, tip);
         return 1;
     }
     case tooltip::messages::relay_event:
